A C host cannot choose how many event loops the process runtime starts: the number always follows the processor count, which is too many for a small plug-in on a large machine. Let the host set it through the environment variable `QMK_C_ABI_WORKERS`, from 0 to 256, where 0, empty or unset keeps today's default. Any other value must fail the runtime build with a message naming the variable.

`build_runtime` ends in `api::Runtime::create("kernel-c-abi")` and leaves out the second parameter, `workers`. That parameter defaults to 0, which the front-end API defines as one event loop per processor and at least two. A binding that uses the C++ API directly can pass its own number, but a host that comes in through the C interface gets whatever this function asks for. On a machine with 64 processors, that means 64 worker threads even for a host that opens a single session.

The runtime is built on first use and shared by the C sessions, so a setting on one session would be the wrong place: the first session would decide for the others. It would also need a new export, while an environment variable needs no change to the interface. I read it inside the build step, after the check of `g_builder_for_tests`, so that a builder installed by a test still decides alone and does not depend on the environment.

The main decision is what to do with a bad value. Ignoring it with a warning is tempting, but the build probably runs under `g_build_mu`, and the rules for such locks forbid logging while one is held, because a host's log callback may fork. The host would then get the default with no sign that its setting was dropped. Refusing is clearer: the text travels as an `api::Error` through the path that a failed `create` already takes. A failed build is not remembered, so a host can correct the variable and try again. The comment above `build_failure` speaks only of the front-end API's own message, so it has to cover this second source as well.

With `QMK_C_ABI_WORKERS=4`, the present code ignores the variable and calls `create` with `workers` at 0; the new code passes 4. With `4x`, the present code again builds the default runtime, whereas the new code returns an error reading `QMK_C_ABI_WORKERS must be a whole number from 0 to 256, not "4x"`. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned value, so `-1` and ` 4` are refused too. The comparison with the end of the text catches trailing characters, and a number too large for `unsigned` is reported through `ec`. 256 itself is accepted and 257 is not. I quote the value with `{:?}` so that odd bytes from the environment are escaped in the message.

Tests should pin down that 4 gives a `worker_count()` of 4, that unset, empty and 0 keep the default, and that `4x`, `-1` and 257 fail with the variable's name in the message. A build that succeeds is kept for the life of the process, so each accepted value needs a process of its own, with the variable set before the first call. Refused values can share one process, and a valid value afterwards should then succeed there.

@@ -1,7 +1,10 @@
 #include "c_abi/frame.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "api/core_error.h"
 #include "util/at_fork.h"
@@ -20,13 +23,39 @@
 util::at_fork::ProcessLock g_build_mu{util::at_fork::Place::RuntimeBuild};
 std::function<api::Result<api::Runtime>()>* g_builder_for_tests = nullptr;
 
+// The environment variable by which a host sizes the process runtime, and
+// the most event loops it may ask for.
+constexpr const char* kWorkersVariable = "QMK_C_ABI_WORKERS";
+constexpr unsigned kMaxWorkers = 256;
+
+// The number of event loops the host asks for; 0, also when the variable is
+// unset or empty, leaves it to the front-end API. Any other text is refused
+// rather than passed over: no warning may be logged under g_build_mu.
+api::Result<unsigned> requested_workers() {
+  const char* const text = std::getenv(kWorkersVariable);
+  if (text == nullptr || *text == '\0') return 0U;
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  unsigned workers = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, workers);
+  if (ec != std::errc{} || stop != end || workers > kMaxWorkers) {
+    api::Error error;
+    error.message =
+        fmt::format("{} must be a whole number from 0 to {}, not {:?}", kWorkersVariable, kMaxWorkers, value);
+    return error;
+  }
+  return workers;
+}
+
 api::Result<api::Runtime> build_runtime() {
   if (g_builder_for_tests != nullptr && *g_builder_for_tests) return (*g_builder_for_tests)();
-  return api::Runtime::create("kernel-c-abi");
+  api::Result<unsigned> workers = requested_workers();
+  if (!workers) return std::move(workers).error();
+  return api::Runtime::create("kernel-c-abi", workers.value());
 }
 
-// The front-end API's "failed to build asio runtime: {reason}", in the C
-// interface's words.
+// Why the build failed, in the C interface's words: a refused setting, or
+// the front-end API's "failed to build asio runtime: {reason}".
 Error build_failure(const api::Error& error) {
   constexpr std::string_view kApiPrefix = "failed to build asio runtime: ";
   std::string_view reason = error.message;
